Space does not work fully on skinned buttons. On a grouped button that has been made focusable with SetCanFocused, Space puts the button down but fires no click, and a further Space cannot lift it when AllowAllUp is set. In RepeatMode, holding Space gives one click at the press and one at the release, with nothing in between.

A grouped button should click when Space puts it down, and with AllowAllUp a second Space should lift it and click. An ungrouped RepeatMode button should keep clicking while Space is held, and stop on release, focus loss or disabling. Keyboard users need this to reach the same functions as mouse users.

KeyDown handles Space only while FDown is false. It calls SetDown(true) and then clicks only if RepeatMode is set. KeyUp is the other place where Space clicks, and its condition includes !InGroup(). A grouped button without RepeatMode therefore falls between the two: the press changes the selection and no click follows, so a handler that reacts to the choice never runs.

Grouped buttons start out unfocusable, because SetGroupIndex clears FCanFocused for any non-zero index. SetCanFocused is public, though, so a program can turn focus back on after setting the group, and that is the case in which Space reaches these handlers. I want the comment in SetGroupIndex to say so, because it currently reads as if a grouped button could never receive keys. The default stays unfocusable.

Take a button with group index 1, AllowAllUp set and focus enabled, starting up. Today the first Space leaves Down true with zero clicks, and the second Space does nothing at all: KeyDown sees FDown set and KeyUp sees a group. With the new handlers the first Space leaves Down true with one click. The second Space leaves Down false on its release, with a second click.

The lift must depend on whether the button was already down before this press, otherwise the release of the first Space would undo the press. FDownAtPress already records this for the mouse, so I reuse it. The difficulty is auto-repeat: a held Space sends more key-down messages, and from the second one on the button is down because of this very press. KeyDown receives only the key and the shift state, so it cannot tell the two apart. The WM_KEYDOWN message can, through the KF_REPEAT flag in the high word of LParam. I therefore record the state in WndProc on the first key-down message only, before the base class dispatches it to KeyDown.

Mouse and keyboard then share one flag, so they must not disturb each other. The recording is skipped while FMousePressed is set, and KeyUp neither uses nor clears the flag during a mouse press. It is also recorded only for a focusable button, because KeyUp ignores the others and a stale value could otherwise leak into a later mouse press. WM_KILLFOCUS clears it as well: if the focus leaves while Space is held, a release that arrives after the focus returns must not lift the button.

For RepeatMode outside a group, the press click exists but nothing follows it until the release. StartRepeat(true) is the existing way to get a click per timer tick, so Space can use it too. I considered clicking on each auto-repeated key-down message instead, but that would tie the rate to the keyboard settings and ignore RepeatInterval. With the default interval of 100 ms and Space held for about 350 ms, today's result is two clicks, one at the press and one at the release. With the timer it should be about five: the press, three ticks and the release. I keep the press and release clicks, since programs may already count on them.

The timer starts before the press click. That click can run arbitrary code, such as opening a dialog or disabling the button, and the code that ends a press should then find a running timer to stop. If I started it after the click, I would have to check focus, enabled state and FDown again by hand. ClickSurvives still guards against the click freeing the button, and the handler returns at once in that case.

Stopping needs care in three places. KeyUp stops the repeat on any Space release, even when a handler has called SetDown(false) meanwhile, because tying it to FDown could leave the timer running. WM_KILLFOCUS already calls StartRepeat(false), which now covers Space too. EnabledChanged does not stop anything today except the morph, so a button disabled at a limit could go on clicking if its key-up never arrives.

In EnabledChanged I call CancelPress only when the button is disabled and FRepeatTimer exists. A running repeat means a press is in progress, so cancelling it is right. Without the timer check, an ungrouped button that code has put down would probably come up just because it was disabled. The cancel may run inside a timer tick and destroy that timer; WM_KILLFOCUS can already do the same when a tick moves the focus, but TTimer's tolerance of this is worth checking.

Tests should send WM_KEYDOWN and WM_KEYUP to a focusable grouped button and check Down and the click count after each. One case should add a key-down with the KF_REPEAT bit before the release and expect the button to stay down. Another should leave AllowAllUp off and expect the second Space to change nothing. For RepeatMode, a test should hold Space, let the timer run, and see the clicks stop after a release, after focus loss and after SetEnabled(false).

@@ -400,8 +400,9 @@
 void TskSkinButton::SetGroupIndex(int value)
 {
     FGroupIndex = value;
-    // A grouped button cannot take focus, so it gets no key presses, no default role and no modal
-    // result from ButtonClick.
+    // A grouped button does not take focus by default, so it gets no key presses, no default role
+    // and no modal result from ButtonClick. SetCanFocused(true) after this call makes it focusable
+    // again, and Space then selects it.
     if (value != 0)
         FCanFocused = false;
 }
@@ -711,11 +712,16 @@
 void TskSkinButton::KeyDown(WORD& Key, TShiftState Shift)
 {
     const bool presses = FCanFocused && !Shift.Contains(ssAlt);
-    // Space puts the button down; repeat mode clicks at once, and otherwise KeyUp clicks. A held
-    // Space that repeats finds FDown set and does nothing.
+    // Space puts the button down; repeat mode and a grouped button click at once, and otherwise
+    // only KeyUp clicks. The further key-down messages of a held Space find FDown set and do
+    // nothing.
     if (presses && Key == VK_SPACE && !FDown) {
         SetDown(true);
-        if (RepeatMode && !ClickSurvives())
+        // The timer starts before the click, so a click that moves the focus or disables the
+        // button also stops the repeat.
+        if (RepeatMode && !InGroup())
+            StartRepeat(true);
+        if ((RepeatMode || InGroup()) && !ClickSurvives())
             return;
     } else if (presses && Key == VK_RETURN) {
         if (!ClickSurvives())
@@ -726,12 +732,20 @@
 
 void TskSkinButton::KeyUp(WORD& Key, TShiftState Shift)
 {
-    // Only a button outside a group comes up and clicks on the Space release; a grouped button
-    // stays down.
-    if (FCanFocused && Key == VK_SPACE && FDown && !InGroup()) {
-        SetDown(false);
-        if (!ClickSurvives())
-            return;
+    if (FCanFocused && Key == VK_SPACE) {
+        // The release ends the repeat even when code has lifted the button in the meantime.
+        StartRepeat(false);
+        // A button outside a group comes up and clicks. A grouped button stays down, unless
+        // AllowAllUp is set and it was down before this press.
+        const bool lifts = !InGroup() || (AllowAllUp && FDownAtPress && !FMousePressed);
+        // During a mouse press the flag belongs to the mouse, and MouseUp clears it.
+        if (!FMousePressed)
+            FDownAtPress = false;
+        if (FDown && lifts) {
+            SetDown(false);
+            if (!ClickSurvives())
+                return;
+        }
     }
     TskSkinCustomControl::KeyUp(Key, Shift);
 }
@@ -741,6 +755,10 @@
     // A disabled or re-enabled button starts unhovered, with no running morph.
     FMouseIn = false;
     StopMorph();
+    // A running repeat belongs to a press, and a disabled button may never get the release that
+    // ends it.
+    if (!Enabled() && FRepeatTimer)
+        CancelPress();
     TskSkinCustomControl::EnabledChanged();
 }
 
@@ -806,7 +824,8 @@
         if (watch.Gone(this))
             return;
         // Losing focus ends any press: the repeat stops, and a button outside a group comes up,
-        // through FDown directly.
+        // through FDown directly. A later release must not lift a grouped button either.
+        FDownAtPress = false;
         StartRepeat(false);
         FMousePressed = false;
         if (!InGroup())
@@ -819,6 +838,14 @@
     case WM_SETTEXT:
         TskSkinCustomControl::WndProc(m);
         Invalidate();
+        return;
+    case WM_KEYDOWN:
+        // The first key-down message of a Space press records whether a grouped button was down
+        // already, so that KeyUp can lift it. The auto-repeated ones carry KF_REPEAT and are left
+        // out, because by then this press itself may have put the button down.
+        if (m.WParam == VK_SPACE && FCanFocused && !FMousePressed && (HIWORD(m.LParam) & KF_REPEAT) == 0)
+            FDownAtPress = InGroup() && FDown;
+        TskSkinCustomControl::WndProc(m);
         return;
     case WM_LBUTTONUP: {
         // The release gives the capture back before MouseUp: that is no lost capture. The
